The builder tests check that access="private" marks a parameter as private, but no test looks at such a parameter through a parameter set view. Leaking a private parameter into a view, or counting it when two sets are compared for a switch, would go unnoticed. Please cover this. Private parameters must stay out of views, nested sets included, yet remain reachable in their own set. They must not prevent a switch between sets whose public parameters match, nor make up for a missing public one. Existing checks must stay as strict as they are.

The tests treat privacy as a flag on one parameter and stop there. In ParameterElementFields the root set ends up with two entries in getParameters(), k and hidden, and the size check of 2 confirms that the private one is built like any other. Nothing there asks what happens when a view is made of such a set. The channel template holds four parameters, none with an access attribute, so the views built over A and B have no private parameter to leave out.

That matters because leaving private parameters out is part of what a view promises. The constructor of ParameterSet that takes a source set is documented to make views of the non-private parameters only, and checkViewSwitch is documented to compare the number of non-private parameters. If either rule broke, the tests would probably still pass, since none of their view sources contains a private parameter.

I start with the shared channel template, because both views in the large test already depend on it. An int parameter serial with access="private" brings the template to five parameters once built, and the comment above it has to give the new number. Checks next to the "current/distance" one then show both sides. A/serial exists, is private and has the value 10, because the value attribute reaches it just as it reaches level, while current/serial and second/serial are null.

This also sharpens checks that the same test makes further down. It counts observers and events over all parameters of both views and expects 8 each time. With serial in the template, those numbers are right only if both views leave it out; one leaked view parameter per view would give 10 observers. I therefore keep the expected 8 and explain the connection in the comment beside the new checks.

ParameterElementFields is the natural place for the smallest case, since it already mixes the two spellings. There k carries access "Private", which does not count as private, and hidden carries "private". A view made directly from root should therefore contain k, lack hidden and have one parameter, where root itself has two. The view is a local declared after root, so it is destroyed first, which respects the rule that a source must outlive its view.

The comparison of shapes needs a test in both directions. For the refusal, I add an entry to the table of failing builds. Set a has the public parameters x and y, while b has a public x and a private y. A comparison by total would find two against two and accept the switch, but a comparison of public parameters finds two against one. I expect the same "differ in shape" text that the neighbouring entry uses, because a difference in the number of parameters is the same kind of mistake there. As two entries now expect that text, the comment about the initial value 0 selecting the fitting set a has to speak of cases.

For acceptance, I want a successful build with a selector, in a test of its own. Set a has x with 1 and sub/y with 10. Set b has x with 2 and sub/y with 20, plus a private string key before x and a private int seed with 99 before sub/y. The order is deliberate. Switching pairs parameters by position, so a private parameter placed first would shift the pairing if it were counted, and key is even of another kind than x.

With sel at 0 the view v gives "1" for v/x. After sel is set to 1, v/x must be "2" and v/sub/y must be "20", while v/key and v/sub/seed are null. Writing 21 through v/sub/y must arrive in b/sub/y and leave b/sub/seed at "99", which shows that the nested view is paired with y and not with its private neighbour. The private values also stay readable under b itself, so the test separates being absent from a view from being absent from the model. Setting sel back to 0 returns v/x to "1", which shows that the switch works in the other direction too.

I considered putting all of this into the existing test of unknown selector values. That test is about which entry of a target is used, and a private parameter in one of its sets would give a failure two possible meanings. I also considered calling checkViewSwitch directly. Going through the selector instead exercises the XML, the shape check and the switch together, which is how a template author meets the rule.

One point rests on inference. The selector probably reports any difference in the number of public parameters with the same message, as the existing entry with two parameters against one suggests. Apart from that, the new expectations follow from the documented behaviour of views and from the way the tests already read private parameters by path. No existing expectation needs a new value, and the program itself needs no change.

@@ -17,13 +17,15 @@
 
 namespace
 {
-// Holds four parameters once built: level, mute, eq/low and the referenced distance. The reference
-// depends on the attribute n, which the template itself leaves to the set that uses it.
+// Holds five parameters once built: level, mute, the private serial, eq/low and the referenced
+// distance. The reference depends on the attribute n, which the template itself leaves to the set
+// that uses it.
 const char* const channelTemplate = R"(<?xml version="1.0"?>
 <parameter-set type="channel">
   <label resource-id="ch">Channel</label>
   <parameter name="level" type="int" min="0" max="100"/>
   <parameter name="mute" type="int" min="0" max="1"/>
+  <parameter name="serial" type="int" access="private"/>
   <parameter-set name="eq">
     <parameter name="low" type="int"/>
   </parameter-set>
@@ -105,6 +107,14 @@
     // The initial value 0 maps to A, whose distance is the one from mic1, hence 11.
     EXPECT_EQ (current->getSource(), a.get());
     EXPECT_EQ (valueOf (*root, "current/distance"), "11");
+    // The private serial is built in A, attribute value included, but neither view shows it. The
+    // counts of observers and events below therefore leave it out.
+    auto serial = root->getParameter ("A/serial");
+    ASSERT_NE (serial, nullptr);
+    EXPECT_TRUE (serial->isPrivate());
+    EXPECT_EQ (valueOf (*root, "A/serial"), "10");
+    EXPECT_EQ (root->getParameter ("current/serial"), nullptr);
+    EXPECT_EQ (root->getParameter ("second/serial"), nullptr);
 
     // Every view parameter's observer sees both targets already switched.
     std::vector<juce::String> events;
@@ -181,6 +191,12 @@
     EXPECT_EQ (root->getParameter ("ignored"), nullptr);
     // Only k and hidden are left, which confirms that the other two elements added nothing.
     EXPECT_EQ (root->getParameters().size(), 2u);
+
+    // A view of the set shows k, whose "Private" does not count, and leaves hidden out.
+    auto view = std::make_shared<ParameterSet> (*root);
+    EXPECT_NE (view->getParameter ("k"), nullptr);
+    EXPECT_EQ (view->getParameter ("hidden"), nullptr);
+    EXPECT_EQ (view->getParameters().size(), 1u);
 }
 
 TEST_F (Builder, ReferenceResolutionAndSubstitution)
@@ -241,7 +257,7 @@
         const char* message;
     };
     // One entry for each kind of mistake. Some expect only the quoted path, which leaves the rest
-    // of the wording free. In the "differ in shape" case the initial value 0 selects the fitting
+    // of the wording free. In the "differ in shape" cases the initial value 0 selects the fitting
     // set a, so the failure proves that sources not yet selected are checked as well.
     const Case cases[] = {
         { R"(<parameter name="p" type="int"/><parameter name="p" type="string"/>)", "Duplicate parameter name \"p\"" },
@@ -255,6 +271,13 @@
         { R"(<parameter-set-view name="v" path="nowhere"/>)", "\"nowhere\"" },
         { R"(<parameter-set name="a"><parameter name="x" type="int"/><parameter name="y" type="int"/></parameter-set>
              <parameter-set name="b" template="bad-shape"/>
+             <parameter-set-view name="v" path="a"/>
+             <parameter name="sel" type="int" value="0"><decorator name="parameter-set-view-selector">
+               <target path="v"><value source="0" path="a"/><value source="1" path="b"/></target></decorator></parameter>)",
+          "differ in shape" },
+        // The private y of b does not make up for the public y of a.
+        { R"(<parameter-set name="a"><parameter name="x" type="int"/><parameter name="y" type="int"/></parameter-set>
+             <parameter-set name="b"><parameter name="x" type="int"/><parameter name="y" type="int" access="private"/></parameter-set>
              <parameter-set-view name="v" path="a"/>
              <parameter name="sel" type="int" value="0"><decorator name="parameter-set-view-selector">
                <target path="v"><value source="0" path="a"/><value source="1" path="b"/></target></decorator></parameter>)",
@@ -345,6 +368,52 @@
     EXPECT_EQ (valueOf (*root, "v/x"), "3");
 }
 
+TEST_F (Builder, ViewSelectorIgnoresPrivateParameters)
+{
+    // The public parameters of a and b match. The private ones exist only in b and stand first, so
+    // counting them would spoil both the comparison and the pairing by position.
+    auto root = build (R"(
+      <parameter-set name="root">
+        <parameter-set name="a">
+          <parameter name="x" type="int" value="1"/>
+          <parameter-set name="sub"><parameter name="y" type="int" value="10"/></parameter-set>
+        </parameter-set>
+        <parameter-set name="b">
+          <parameter name="key" type="string" access="private" value="k"/>
+          <parameter name="x" type="int" value="2"/>
+          <parameter-set name="sub">
+            <parameter name="seed" type="int" access="private" value="99"/>
+            <parameter name="y" type="int" value="20"/>
+          </parameter-set>
+        </parameter-set>
+        <parameter-set-view name="v" path="a"/>
+        <parameter name="sel" type="int" value="0">
+          <decorator name="parameter-set-view-selector">
+            <target path="v"><value source="0" path="a"/><value source="1" path="b"/></target>
+          </decorator>
+        </parameter>
+      </parameter-set>)");
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    auto& sel = as (root->getParameter ("sel"));
+    EXPECT_EQ (valueOf (*root, "v/x"), "1");
+
+    sel.setValue (1);
+    EXPECT_EQ (valueOf (*root, "v/x"), "2");
+    EXPECT_EQ (valueOf (*root, "v/sub/y"), "20");
+    // Absent from the view, but still there in b itself.
+    EXPECT_EQ (root->getParameter ("v/key"), nullptr);
+    EXPECT_EQ (root->getParameter ("v/sub/seed"), nullptr);
+    EXPECT_EQ (valueOf (*root, "b/key"), "k");
+
+    // The write reaches y and not the private parameter in front of it.
+    as<NumericalParameter<int>> (root->getParameter ("v/sub/y")).setValue (21);
+    EXPECT_EQ (valueOf (*root, "b/sub/y"), "21");
+    EXPECT_EQ (valueOf (*root, "b/sub/seed"), "99");
+
+    sel.setValue (0);
+    EXPECT_EQ (valueOf (*root, "v/x"), "1");
+}
+
 TEST_F (Builder, ValueChangedTriggerCallsItsFunctionAfterEachRealChange)
 {
     std::vector<juce::String> calls;
